The HUD challenge button keeps swelling and shrinking while the tutorial hand is pointing at it, so two attention effects compete on one button and the hand points at a moving target. While the hand is shown, the button should stand still at its normal size and not report that it is pulsing. Once the hand is hidden, the pulse should carry on without another full delay.

Pulse waits ButtonFlashDelay seconds, sets _pulsing and then runs one swing after another for as long as ButtonChallenge resolves. Neither loop condition looks at the tutorial. ShowTutorial, for its part, activates the hand and plays "Click" without touching the button's scale. The two features therefore overlap whenever the tutorial outlasts the delay or starts after it. If the hand sits under the button in the hierarchy, which still has to be checked, it probably scales along with it too.

The simplest alternative is to stop the routine in ShowTutorial and start it again in HideTutorial. That would repeat the ButtonFlashDelay wait each time, and HideTutorial would need the same conditions for starting a routine that Show has to respect. I prefer to leave the routine alive and let it hold. At the top of each round it checks for the hand, clears _pulsing, waits one frame and looks again. The swing loop gets the same check, so a running swing ends early. The delay keeps counting during the tutorial, and a pulse that is already due resumes on the routine's next frame after the hand is gone, starting from t = 0.

ShowTutorial also needs a small part of this. The routine only notices the hand when it next resumes, so the hand could first appear over an enlarged button. If _pulsing is set, ShowTutorial puts the scale back to 1 at once. I leave the scale alone when no pulse is running, because the pulse has not changed it then. The flag itself stays with the routine, so Pulsing() turns false on the routine's next frame and not inside ShowTutorial. That way a hand shown and hidden within one frame cannot leave the flag false while the swing goes on.

The comment in ShowTutorial says that TutorialShowing reports the request even when there is no hand. Holding on _tutorialShowing alone would therefore silence the pulse with nothing on screen to replace it. The check also requires TutorialAnim to resolve, so a button without a hand keeps pulsing as it does today. The hold uses continue, which makes the outer loop fetch ButtonChallenge again after every waited frame.

Take a delay of 30 seconds and a positive count. If the hand appears 0.25 s into a swing, the scale is about 1.075 and today it climbs on to 1.15; with the change it becomes 1 immediately and stays there. If the hand appears at 10 s and is hidden at 40 s, today the swings begin at 30 s under the hand; with the change they begin just after 40 s. A test should pin down both cases, Pulsing() being false one frame into the hold and true again after HideTutorial, and the pulse still running when TutorialAnim is empty.

@@ -61,11 +61,23 @@
 {
     co_await Wait::Seconds(ButtonFlashDelay);
     _pulsing = true;
+    // A tutorial asked for without a hand to show leaves the pulse running: it is then the only thing
+    // that draws the eye to the button.
+    auto handShown = [this] { return _tutorialShowing && TutorialAnim.Get() != nullptr; };
     // Game time: the pulse halts while a modal screen holds the time scale at 0.
     while (GameObject* button = ButtonChallenge.Get())
     {
+        // The button stands still under the tutorial hand. The hold looks again every frame, so the
+        // pulse goes on as soon as the hand is gone, without a second ButtonFlashDelay.
+        if (handShown())
+        {
+            _pulsing = false;
+            co_await Wait::NextFrame();
+            continue;
+        }
+        _pulsing = true;
         float t = 0.0f;
-        while (t < 2.0f * kPulseLeg)
+        while (t < 2.0f * kPulseLeg && !handShown())
         {
             // A triangle wave over two legs of 0.5 s: at t = 0.25 leg is 0.5 and the scale 1.075,
             // at 0.5 the peak of 1.15, at 0.75 it is back to 1.075.
@@ -102,6 +114,13 @@
     {
         hand->gameObject().SetActive(true);
         hand->Play("Click", 0.0f);
+        // The pulse routine sees the hand only when it next resumes, so a swing under way is put back
+        // to the rest scale here. _pulsing is left to the routine, which clears it when it holds.
+        if (_pulsing)
+        {
+            if (GameObject* button = ButtonChallenge.Get())
+                button->transform().SetLocalScale({1, 1, 1});
+        }
     }
     // Set even when there is no hand to show, so TutorialShowing reports the request and not the
     // picture.
